The window benchmark reports two times: the set command alone, and the whole window from the click to the preview drawn. Their difference lumps together reading the icon back, laying out the cells and painting, so when it grows, nobody can tell which of the three got slower. Please have the same run also time the conversion together with reading the icon back, without any widgets, and the repaint of a window that already shows its preview. Both should use the same photo and the windows set, and report an error if the nine images are missing. The two existing measurements should keep measuring what they do now.

The benchmark exists to say what the window costs on top of the set command. Today it answers with one subtraction: `QtWindowToPreviewDrawn` minus `SetCommandAlone`. The comment at the top names what is in that difference: reading the icon back, the cells and painting. These are quite different kinds of work: file decoding, widget creation and drawing. If the difference grows, the two numbers cannot say where to look, and someone has to reach for a profiler to learn what the benchmark could have told them.

The program already has a natural seam for the first split. `IconMaker` is the toolkit-free part of the window: it runs the conversion and keeps the last icon, read back from its file. `MainWindow` owns one and only shows the result. Timing `Convert` on a bare `IconMaker` therefore gives the set command plus the reading back, with no widget involved, and subtracting `SetCommandAlone` should leave the reading back. I am assuming that the maker builds the same request for the windows preset as the benchmark does by hand. Its header says that it makes a set as the companion's `--sizes` does, so that is probably right.

The second split is painting. `QtWindowToPreviewDrawn` ends each iteration with `window.repaint()`, which draws the cells along with the rest of the window. If I prepare a window that already has its preview and time only that call, I get the painting share in exactly the form in which the full measurement contains it. What remains after subtracting the icon maker and the repaint is laying out the cells, plus the small remainder of the click, such as the status lines.

I considered timing the cells directly by calling `ShowIcon` on the band in a loop. I decided against it, because each call replaces the cells, and how the old ones are disposed of outside a running event loop would have to be checked first. If they were to pile up, the number would drift with the iteration count. Getting that share by subtraction avoids the question. I also considered putting manual timers inside the existing window benchmark, but the click is a single call from outside, so there is no point between reading back and layout at which to stop a clock.

The icon maker benchmark has to follow the same rule as the other two conversions: `RemoveIcon` runs before each iteration, off the clock, so that every timed conversion writes a new file. Without it, the iterations after the first would include the disk sync of the safe save, and the subtraction would be meaningless. The repaint benchmark does not need this, since its only conversion happens before the timed loop. If that conversion replaces an icon left by an earlier benchmark, the extra time is never counted.

The repaint benchmark needs the same window as the full one: the chooser that returns `Photo()`, the error box that marks the run as failed, entry 1 of the sizes box, then `show` and one round of events. I move that setup into a helper, `OpenWindow`, so that the two windows cannot drift apart. After the untimed click, I process events once more, so that pending resizing and painting from the window growing by its band are out of the way before the clock starts.

Failures must not pass as fast results. The present window benchmark requires 9 cells, and I keep that check but give the number a name, `kWindowsEntries`, since three benchmarks now depend on it. The icon maker benchmark leaves the loop with "not converted" if a conversion does not succeed, and afterwards reports "not read back" unless the last icon holds 9 images. The repaint benchmark checks its cells before the loop and returns with "no preview" when they are not there; otherwise it would happily time an almost empty window.

Take an unfiltered run on the 4000 × 3000 photo. Under the present code it registers two benchmarks and gives one difference covering all three steps. Under the new code it registers four, so reading back is `IconMakerToReadBack` minus `SetCommandAlone`, and painting is `RepaintWithPreview` by itself. As a second example, a benchmark filter of `Repaint` matches no registered name today, and then selects just `RepaintWithPreview`, which is handy when working on the drawing code alone.

All four keep milliseconds and a minimum time of 2 seconds, so that the rows can be subtracted without converting units. The repaint is probably a small fraction of a millisecond, but a shared unit matters more here than a tidy number. There is no separate test to write: the checks on the 9 images and 9 cells are what guards these measurements. The opening comment has to change too, because it speaks of one peer and one difference.

@@ -1,9 +1,11 @@
 // The Qt window from a chosen 4000 × 3000 JPEG to its preview drawn, with
-// the windows set chosen, beside its peer in the same run: the set command
-// alone on the same file. The difference is what the window adds (reading
-// the icon back, the cells, painting). Each run writes a new icon, as a
-// first conversion does: replacing one would add the disk sync of the safe
-// save to both. Runs on Qt's offscreen platform.
+// the windows set chosen, beside its peers in the same run. The set command
+// alone on the same file is the base; the icon maker adds reading the icon
+// back; the window adds the cells and painting; the repaint of a window
+// that already has its preview is the painting alone. Each timed conversion
+// writes a new icon, as a first conversion does: replacing one would add
+// the disk sync of the safe save. Runs on Qt's offscreen platform.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "support/jpeg_builder.h"
 #include "support/temp_dir.h"
 #include "window/application.h"
+#include "window/icon_maker.h"
 #include "window/main_window.h"
 #include "window/preview_band.h"
 
@@ -50,13 +53,37 @@
   }
 }
 
-void QtWindowToPreviewDrawn(benchmark::State& state) {
-  mefa::window::MainWindow window;
+// The images of the windows set.
+constexpr std::size_t kWindowsEntries = 9;
+
+// What the window does before any widget is touched: the conversion, and
+// the icon read back from its file.
+void IconMakerToReadBack(benchmark::State& state) {
+  mefa::window::IconMaker maker;
+  maker.ChooseList("windows");
+  for (auto _ : state) {
+    RemoveIcon(state);
+    if (maker.Convert(Photo(), [](const std::string&) {}) != mefa::ConversionResult::kConverted) {
+      state.SkipWithError("not converted");
+      break;
+    }
+  }
+  const auto& icon = maker.LastIcon();
+  if (!icon || icon->images.size() != kWindowsEntries) state.SkipWithError("not read back");
+}
+
+// Shows the window with the windows set chosen; its button takes the photo.
+void OpenWindow(mefa::window::MainWindow& window, benchmark::State& state) {
   window.SetPictureChooser([](QWidget&) { return Photo(); });
   window.SetErrorBox([&state](QWidget&, const QString&, const QString&) { state.SkipWithError("error box"); });
   window.SizesBox()->setCurrentIndex(1);
   window.show();
   QCoreApplication::processEvents();
+}
+
+void QtWindowToPreviewDrawn(benchmark::State& state) {
+  mefa::window::MainWindow window;
+  OpenWindow(window, state);
   for (auto _ : state) {
     RemoveIcon(state);
     // The click converts, reads the icon back and lays out the cells; the
@@ -64,11 +91,26 @@
     window.ConvertButton()->click();
     window.repaint();
   }
-  if (window.Band()->Cells().size() != 9) state.SkipWithError("no preview");
+  if (window.Band()->Cells().size() != kWindowsEntries) state.SkipWithError("no preview");
+}
+
+void RepaintWithPreview(benchmark::State& state) {
+  mefa::window::MainWindow window;
+  OpenWindow(window, state);
+  // One conversion off the clock; the events it left are dealt with too.
+  window.ConvertButton()->click();
+  QCoreApplication::processEvents();
+  if (window.Band()->Cells().size() != kWindowsEntries) {
+    state.SkipWithError("no preview");
+    return;
+  }
+  for (auto _ : state) window.repaint();
 }
 
 BENCHMARK(SetCommandAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(IconMakerToReadBack)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(QtWindowToPreviewDrawn)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RepaintWithPreview)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
